The property tests follow the goods less closely than the tara. The release test ignores the log lines, the resize test has no goods in the registry, and the thousandths test counts used-tara entries without looking at their amounts. No test takes several goods through mixed placements and resizes that start from a random shelf with random shares.

Please close these gaps, so that a wrong entry, a missing log line or a change to the wrong goods is caught at the step where it happens. The existing checks must stay at least as strict, and the plugin must not change.

The purpose of these tests is to hold the plugin against model::Store, and the tara side of that comparison is in good shape. agreeOnTara compares every record in order, and four of the six tests call it. The goods side has no counterpart, so each test that holds goods against the model builds its own goods record, keeps its own Shares and decides for itself how much of the two to compare. That is why the checks on goods differ from test to test.

The differences are easy to see. The random-registry test compares the whole PackagingInfo and the log. The release test compares only usedTara and throws away the moves that store.place returns, so a drain that is logged wrongly, or not logged, passes there. The resize test puts no goods into the plugin, so it cannot notice a resize that touches a goods record. The thousandths test checks only that usedTara has as many entries as the model has shares.

The last gap is the most concrete one. Take two tara, a and b, each with a capacity of 5.000, and goods that want 7.000. The model puts 5000 thousandths into a and 2000 into b. If the plugin recorded 2.000 under a and 5.000 under b while keeping the free capacities at 0 and 3.000, the present assertions would pass, because both sides have two entries. With the amounts compared, the entry for a is off by 3, far beyond 1e-9, and the case fails.

The other need is a longer run over a difficult starting point. One placement from a random registry is covered, and so is one resize. What is missing is several goods that share tara on a random shelf while placements and resizes alternate. In that setting, a record updated for the wrong goods, or a state that only a previous resize produces, would show.

I want SideBySide to own the goods as well as the tara. Each entry keeps the number, the model's shares and the plugin's record, and a method on the class does the same placement or resize on both sides. The alternative is to write the long test with two parallel containers and leave the other tests alone. That would repeat the pairing of the two calls once more, and this pairing is exactly what must not drift apart between tests.

Keeping the number beside the record matters for strictness. The random-registry test compares against a PackagingInfo built with the number 9, not merely against the used-tara map. If the shared comparison took the number from the record itself, that part of the check would be lost. So agreeOnGoods builds the expected PackagingInfo from the stored number and the model's shares, and the release test gains the number check as well.

I hold the QSharedPointer that putGoods returns instead of looking the record up in the plugin's list each time. The present tests already compare through that pointer, so the meaning of the check stays the same. Goods are addressed by index, as the tara already are, because a reference into the vector would become invalid when more goods are put in.

place returns the model's moves, since isLogOf needs them, and the agreement itself stays in the tests as RC_ASSERT. If the helper asserted internally, a failure would point at the helper and not at the property that broke. The log is cleared just before each placement in the long test. A resize may write lines of its own, and I do not want to claim anything about those, so only the lines of a placement are compared with its moves.

A small run shows what the long test does. Suppose one tara has a capacity of 4096 units and a room of 0, goods 10 have a share of 4096 in it, and goods 11 have none. Resizing by -2048 gives a capacity of 2048 and a room of -2048. Placing goods 10 towards 0 then takes out only the excess: the share becomes 2048, the room becomes 0, and one move of -2048 is expected in the log. Goods 11 must still have no entry. Today no single test checks all of that in one sequence.

In that test the resize is relative to the tara's present capacity, as it is in the resize test. anyUnits sometimes yields only a few units, so a relative change lands on both sides of the tolerance, whereas an absolute capacity would rarely come that close. Placements take an absolute amount, which may be below 0, as in the random-registry test. The shelf must not be empty, because inRange needs at least one index to choose from.

Exactness is not a concern for the long test. Every amount is a multiple of 1/4096, and at most fourteen steps on amounts of this size stay far inside what a double represents exactly, so plain equality remains right. For thousandths it is not right, so there I keep the bound of 1e-9 that the free capacities already use. An entry and the free capacity of its tara probably change by the same amount in the plugin, so their rounding errors should be of the same order.

The resize test needs only one set of goods with random shares, put in before the resize. The model's resize takes a tara and no shares, so the expected outcome is that the goods record is equal to what it was. This holds also when the new capacity leaves the tara over-full. That is the interesting case, because an eager implementation might push goods out at that moment. The check on getUsedCapacity stays next to it.

In the thousandths test I first require that each name from the model is present in usedTara, and then compare the value. QMap::value returns 0 for a missing key, so a missing entry whose model share happens to be 0 would otherwise look correct. Together with the size check, which stays, this means that the two sides have the same set of names.

The opening comment needs a sentence about the goods that SideBySide now keeps and about the new mixed run. Apart from that, the tests on a single placement or resize keep their names and generators, with the extra random shares in the resize test as the one addition. All of this rests on behaviour that the model already describes, so the plugin should need no change. If a new assertion did fail, it would point to a real disagreement between the plugin and the model.

@@ -3,8 +3,10 @@
  * shares go to both sides, the same placement or resize is done on each, and the tara records, the
  * goods' used-tara map and the log lines must agree. SideBySide keeps a TestPlugin and a Store
  * built from one shelf, and toRecord and toUsedTara turn model units into the plugin's doubles by
- * dividing by 4096. Later tests check whole histories of createTara and createPackagingInfo, and a
- * variant in thousandths, which doubles hold only approximately.
+ * dividing by 4096. SideBySide also keeps the goods of both sides, so that several of them can share
+ * one shelf. Later tests check mixed placements and resizes on a random shelf, whole histories of
+ * createTara and createPackagingInfo, and a variant in thousandths, which doubles hold only
+ * approximately.
  */
 #include "tests/registry/PlacementModel.h"
 #include "tests/registry/Property.h"
@@ -117,8 +119,48 @@
                           });
     }
 
+    //! Goods with the same shares on both sides; the first ones put have index 0.
+    void putGoods(int number, const Shares &shares)
+    {
+        goods.push_back({number, shares, plugin.putGoods(number, toUsedTara(shares))});
+    }
+
+    //! Places the goods on both sides; the moves are the model's.
+    std::vector<Move> place(std::size_t index, Units wanted)
+    {
+        Goods &placed = goods[index];
+        plugin.modifyPackagingUsedCapacity(placed.info, toAmount(wanted));
+        return store.place(placed.shares, wanted);
+    }
+
+    //! Resizes the tara on both sides.
+    void resize(std::size_t index, Units capacity)
+    {
+        plugin.modifyTaraCapacity(plugin.taraList[static_cast<int>(index)], toAmount(capacity));
+        // The model changes the capacity only when the change is at least 3 units.
+        store.resize(store.shelf[index], capacity);
+    }
+
+    bool agreeOnGoods() const
+    {
+        // The number is compared too, so it is kept apart from the plugin's record.
+        return std::all_of(goods.cbegin(), goods.cend(), [](const Goods &one) {
+            return *one.info
+                   == PackagingControl::PackagingInfo{one.number, toUsedTara(one.shares)};
+        });
+    }
+
+    //! The model's shares and the plugin's record of the same goods.
+    struct Goods
+    {
+        int number = 0;
+        Shares shares;
+        QSharedPointer<PackagingControl::PackagingInfo> info;
+    };
+
     TestPlugin plugin;
     Store store{noticeable};
+    std::vector<Goods> goods;
 };
 
 //! As the plugin logs them, but for the amount.
@@ -143,24 +185,23 @@
     checkProperty([&log] {
         log.clear();
         SideBySide both(*anyShelf());
-        auto shares = *anyShares();
+        // The goods start with the random shares; both sides then place them towards wanted.
+        both.putGoods(9, *anyShares());
         const auto wanted = *anyUnits();
-        // The goods start with the random shares; the plugin then places towards wanted, and the
-        // model does the same on its own copy.
-        const auto info = both.plugin.putGoods(9, toUsedTara(shares));
-
-        both.plugin.modifyPackagingUsedCapacity(info, toAmount(wanted));
-        const auto moves = both.store.place(shares, wanted);
+
+        const auto moves = both.place(0, wanted);
 
         RC_ASSERT(both.agreeOnTara());
-        RC_ASSERT(*info == (PackagingControl::PackagingInfo{9, toUsedTara(shares)}));
+        RC_ASSERT(both.agreeOnGoods());
         RC_ASSERT(isLogOf(log.lines(), 9, moves));
     });
 }
 
 TEST(PlacementProperty, ReleaseFromOverFullTara_IsPlacedAsTheModelSays)
 {
-    checkProperty([] {
+    LogCapture log;
+    checkProperty([&log] {
+        log.clear();
         // Every tara is over-full or has less than a noticeable room (from -20000 to 2), and every
         // one has a share, so wanted at or below the sum takes only drains.
         auto shelf = *rc::gen::nonEmpty(anyShelf());
@@ -175,13 +216,13 @@
         SideBySide both(shelf);
         // wanted runs from 0 to placed, both included.
         const auto wanted = *rc::gen::inRange<Units>(0, placed + 1);
-        const auto info = both.plugin.putGoods(9, toUsedTara(shares));
-
-        both.plugin.modifyPackagingUsedCapacity(info, toAmount(wanted));
-        both.store.place(shares, wanted);
+        both.putGoods(9, shares);
+
+        const auto moves = both.place(0, wanted);
 
         RC_ASSERT(both.agreeOnTara());
-        RC_ASSERT(info->usedTara == toUsedTara(shares));
+        RC_ASSERT(both.agreeOnGoods());
+        RC_ASSERT(isLogOf(log.lines(), 9, moves));
     });
 }
 
@@ -245,12 +286,45 @@
         // capacity.
         const double used = record->getUsedCapacity();
 
-        both.plugin.modifyTaraCapacity(record, toAmount(capacity));
-        // The model changes the capacity only when the change is at least 3 units.
-        both.store.resize(both.store.shelf[index], capacity);
+        both.putGoods(9, *anyShares());
+
+        both.resize(index, capacity);
 
         RC_ASSERT(both.agreeOnTara());
+        // A resize moves no goods, not even out of a tara that it leaves over-full.
+        RC_ASSERT(both.agreeOnGoods());
         RC_ASSERT(record->getUsedCapacity() == used);
+    });
+}
+
+TEST(PlacementProperty, GoodsSharingAnyShelf_AgreeWithTheModelAfterEachStep)
+{
+    LogCapture log;
+    checkProperty([&log] {
+        // The start is any registry, not an empty one: over-full tara, repeated names and shares
+        // below 0 meet several goods at once.
+        SideBySide both(*rc::gen::nonEmpty(anyShelf()));
+        const int count = *rc::gen::inRange(2, 5);
+        for (int i = 0; i < count; ++i)
+            both.putGoods(10 + i, *anyShares());
+        const int steps = *rc::gen::inRange(1, 15);
+        for (int step = 0; step < steps; ++step) {
+            const auto units = *anyUnits();
+            if (*rc::gen::arbitrary<bool>()) {
+                const auto index = *rc::gen::inRange<std::size_t>(0, both.store.shelf.size());
+                // Relative to the present capacity, so that some changes lie next to the tolerance.
+                both.resize(index, both.store.shelf[index].capacity + units);
+            } else {
+                const auto index = *rc::gen::inRange<std::size_t>(0, both.goods.size());
+                // Only the lines of this placement are compared with its moves.
+                log.clear();
+                const auto moves = both.place(index, units);
+                RC_ASSERT(isLogOf(log.lines(), both.goods[index].number, moves));
+            }
+            // All goods are compared, so a step that changes the wrong ones fails at once.
+            RC_ASSERT(both.agreeOnTara());
+            RC_ASSERT(both.agreeOnGoods());
+        }
     });
 }
 
@@ -343,8 +417,14 @@
                 // so rounding never flips a decision of the tolerance.
                 RC_ASSERT(std::abs(plugin.taraList[i]->freeCapacity - exact) < 1e-9);
             }
-            // As many used-tara entries as the model has shares.
+            // The same used-tara entries as the model has shares, each as close to its thousandths.
             RC_ASSERT(static_cast<std::size_t>(info->usedTara.size()) == shares.size());
+            for (const auto &share : shares) {
+                const auto id = QString::fromStdString(share.first);
+                const double exact = static_cast<double>(share.second) / 1000;
+                RC_ASSERT(info->usedTara.contains(id));
+                RC_ASSERT(std::abs(info->usedTara.value(id) - exact) < 1e-9);
+            }
         }
     });
 }
